The WinAnsi round-trip test checks how many bytes the table holds only as one total. A byte wrongly refused in one part of the table can be cancelled out by a byte wrongly accepted in another. The test should fail when that happens.

The loop over all 256 byte values raises a single `count` for every byte that `PdfWinAnsiToUnicode` accepts, then compares it with `95 + 94 + 27`. The comments explain those numbers by range: 95 for bytes 32 to 126, 27 for 128 to 159, and 94 from 160 up. The assertion, however, sees only their sum, 216. The round-trip check inside the loop does not help, because it runs only for accepted bytes and never notices a byte that is missing.

Suppose the table lost byte 150 and gained byte 1, with a value that maps back to 1. Neither byte is in the list of refused bytes just above, and `again` still equals `b` for byte 1. The present total is 96 + 26 + 94, which is 216, so the test passes with two wrong entries. With one counter per range, `controls` is 1 instead of 0 and `middle` is 26 instead of 27, so both mistakes fail under their own names. If byte 65 were lost instead of 150, `controls` would again be 1, and `ascii` would be 94 instead of 95.

I split the count at 32, 128 and 160. The explicit list already refuses 127, so 95 accepted bytes below 128 and outside the control range must be exactly 32 to 126. In the same way, the five refused bytes between 128 and 159 leave exactly 27. A longer list of refused bytes would catch an extra entry, but it would not say which range had lost one. Four counters keep the loop as it is and turn the figures in the comment into assertions.

From 160 up, the comment names only 173 of the two missing bytes, so I check the number 94 there and do not guess the other byte. A swap inside that one range would still keep its count. The new expectations follow the breakdown that the comment gives. The zero for bytes below 32 follows from it too, since the three ranges already account for the whole total, so the present table should probably satisfy all four.

@@ -97,7 +97,9 @@
     for (int b : {129, 141, 143, 144, 157, 173, 0, 31, 127})
         EXPECT_FALSE(PdfWinAnsiToUnicode(static_cast<uint8_t>(b), value)) << b;
     // Every byte the table has maps back to itself.
-    int count = 0;
+    // The bytes are counted range by range (0 to 31, 32 to 127, 128 to 159, 160 to 255), so that
+    // one missing from a range is not made up for by one too many in another.
+    int controls = 0, ascii = 0, middle = 0, upper = 0;
     // 95 is the bytes 32 to 126, and 27 the 32 bytes from 128 to 159 less the five refused above.
     // 94 is two short of the 96 bytes from 160 up, 173 being one of those two.
     for (int b = 0; b < 256; ++b) {
@@ -105,10 +107,20 @@
             uint8_t again = 0;
             ASSERT_TRUE(PdfUnicodeToWinAnsi(value, again));
             EXPECT_EQ(again, b);
-            ++count;
+            if (b < 32)
+                ++controls;
+            else if (b < 128)
+                ++ascii;
+            else if (b < 160)
+                ++middle;
+            else
+                ++upper;
         }
     }
-    EXPECT_EQ(count, 95 + 94 + 27);
+    EXPECT_EQ(controls, 0);
+    EXPECT_EQ(ascii, 95);
+    EXPECT_EQ(middle, 27);
+    EXPECT_EQ(upper, 94);
 }
 
 TEST(PdfTextEncodingTest, DocEncodingAndConversions)
